Acquiring the session user is harder to follow than it should be. `SessionAccount::Acquire` interleaves its own steps with a polling loop that waits for the ids to become free, and it uses the caller's `why` both as scratch space for raw answers and as the final message. The rule that joins the prefix and a process id into the user's name is also written out twice, once where the name is made and once where it is recognised, so the two could drift apart. Please simplify this without changing behaviour: the same names, messages, waiting and results.

`Acquire` has one job, making the program's user or saying why it cannot, but a good part of its middle is about something narrower: whether the session ids can be had. It asks `WhySessionIdsAreTaken`, then computes a deadline, then polls `WhySessionIdsAreInUse` with a pause between attempts. That is a complete question with a single answer, a reason or an empty string, and it needs nothing from `Acquire` except `ids`.

The way `why` is handled makes this stretch harder to read. It is an output parameter, yet here it first receives the raw answer of a check and is then overwritten with a prefix plus itself. The loop condition, `!(why = WhySessionIdsAreInUse(ids)).empty()`, assigns, negates and tests in one expression. A reader has to work out at each point whether `why` holds a half-finished message or the one the caller gets.

The second awkwardness is the user's name. `Acquire` builds it as `kPrefix + std::to_string(program->pid)`, and `PidNamed` rebuilds the same expression to check that a name is written exactly as the tests write it. These are two sides of one rule. If the name ever gained a separator in `Acquire` alone, `PidNamed` would stop recognising the names the tests make, and the compiler would not complain.

I will add two small helpers to the anonymous namespace. `AccountNameOf` takes a process id and returns the name, and both `PidNamed` and `Acquire` use it. `WhyIdsCannotBeHad` takes the ids, does both checks and the waiting, and returns the finished message or an empty string. The "Why..., or empty" shape is what the two checks it wraps already follow, so `Acquire` can treat it the same way. I considered a lambda inside `Acquire`, but that would leave the loop in the middle of the function. A helper that took `why` by reference would keep the double use I want to be rid of. Neither helper needs declaring in a header, since both serve only this file.

The order of operations in the wait has to stay as it is. Today the deadline is computed after the taken check, and each round checks the ids first, then compares the clock with the deadline, then sleeps for `kPause`. So ids that are free at the first look cost no sleep, and ids that become free during the last pause are still accepted, because the check comes before the clock. The helper keeps that sequence with an endless loop that has two exits, and it holds each raw answer in a local constant.

The value of `why` on success matters too. At present it ends up empty once both checks pass, because the last assignment stores an empty answer. Assigning the helper's result to `why` before testing it preserves that, so a caller that passes in a string with old text still has it cleared at this point. During the wait `why` no longer holds intermediate reasons, but the caller only reads it after the call returns.

Two examples show the equivalence. If `WhySessionIdsAreInUse` keeps answering "process 77 runs as them" until the deadline passes, the present code returns null with `why` set to "the session user's ids are in use: process 77 runs as them", and the new code returns the same pointer and text. For names, process id 4242 gives "tarvoftp4242" before and after. "tarvoftp0123" is still refused by `PidNamed`: its digits probably parse as 123, which `AccountNameOf` writes as "tarvoftp123", and that differs from the given name.

No caller has to change, since the signature of `Acquire`, its messages and its results stay the same. The FTP server support code and the account holder program both call it with a `why` string and keep doing so. The existing tests of acquiring a user and of the names left by earlier versions are the right guard for this. A new test should pin down only behaviour, such as an empty `why` after a user has been newly made, and not the helpers themselves.

@@ -39,13 +39,18 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kPause = std::chrono::milliseconds(20);
 
+// The name the tests give the user of the program with that process id.
+std::string AccountNameOf(pid_t pid) {
+    return kPrefix + std::to_string(pid);
+}
+
 // The process a name of the tests' pattern is named after, written as the tests write it: "tarvoftp0123" is not
 // theirs.
 std::optional<pid_t> PidNamed(const std::string& name) {
     if (name.rfind(kPrefix, 0) != 0)
         return std::nullopt;
     const pid_t pid = ProcessIdIn(name.substr(kPrefix.size()));
-    if (pid <= 0 || kPrefix + std::to_string(pid) != name)
+    if (pid <= 0 || AccountNameOf(pid) != name)
         return std::nullopt;
     return pid;
 }
@@ -98,6 +103,22 @@
     return p.has_filename() ? p : p.parent_path();
 }
 
+// Why the session user cannot have the ids, or empty: they are someone else's, or they are still in use once
+// kPatience is over. Until then it waits for the sessions that run as them to end.
+std::string WhyIdsCannotBeHad(const SessionIds& ids) {
+    if (const std::string taken = WhySessionIdsAreTaken(ids); !taken.empty())
+        return "the session user's ids are taken: " + taken;
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+        const std::string inUse = WhySessionIdsAreInUse(ids);
+        if (inUse.empty())
+            return "";
+        if (Clock::now() >= deadline)
+            return "the session user's ids are in use: " + inUse;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 std::mutex accountMutex;
 std::weak_ptr<const SessionAccount> current;
 
@@ -139,25 +160,15 @@
         return nullptr;
     }
     const SessionIds ids = SessionIdsOf(program->pid);
-    if (why = WhySessionIdsAreTaken(ids); !why.empty()) {
-        why = "the session user's ids are taken: " + why;
-        return nullptr;
-    }
-    const auto deadline = Clock::now() + kPatience;
-    while (!(why = WhySessionIdsAreInUse(ids)).empty()) {
-        if (Clock::now() >= deadline) {
-            why = "the session user's ids are in use: " + why;
-            return nullptr;
-        }
-        std::this_thread::sleep_for(kPause);
-    }
+    if (why = WhyIdsCannotBeHad(ids); !why.empty())
+        return nullptr;
     const std::string password = RandomPassword();
     if (password.empty()) {
         why = "cannot read /dev/urandom for the session user's password";
         return nullptr;
     }
     std::shared_ptr<const SessionAccount> account(
-        new SessionAccount(kPrefix + std::to_string(program->pid), password, ids.uid, ids.gid, *program));
+        new SessionAccount(AccountNameOf(program->pid), password, ids.uid, ids.gid, *program));
     current = account;
     return account;
 }
